The connection budget learns how many descriptors the relay holds for itself only from /proc/self/fd. Where that folder cannot be opened, as in a chroot without /proc, countOwnDescriptors gives up and none are set aside, so stations can use up the reserve meant for the log and ban file. The relay's own descriptors should be counted there too. Systems with a readable /proc should behave as before.

openDescriptors relies on opendir("/proc/self/fd") and reports -1 when the system does not say. countOwnDescriptors treats that -1 as a reason to return, so m_capacity keeps the value from the constructor, capacityFor(descriptorLimit, 0), which assumes that the relay owns no descriptors. Nothing signals that the setting aside did not happen. The relay calls countOwnDescriptors at startup, so the wrong capacity probably lasts for the whole run.

With a descriptor limit of 1024 and 40 descriptors of the relay's own, the intended capacity is 1024 - 32 - 40 = 952, since reserve is 32. Without /proc, the present lines leave it at 1024 - 32 - 0 = 992. At 992 stations the process would need 1032 descriptors, more than the limit allows, so the reserve is gone before the budget refuses anyone. With the fallback, the count comes to 40 and the capacity to 952, the same as on a system with /proc.

The count does not need a file system. fcntl with F_GETFD succeeds for an open descriptor number and fails for a closed one, so trying the numbers in turn gives the total. It also opens nothing itself, so this count needs no correction for a descriptor of its own, and it still works if opendir failed because no descriptor was free. I keep /proc as the first choice, because it lists just the open entries, whereas probing costs one call per number. Reading /dev/fd instead would be shorter, but on Linux that path normally leads back to /proc, so it would fail in the very case that matters.

The number of probes needs a bound, because a descriptor limit can be in the millions. New descriptors take the lowest free number, so those the relay opens at startup sit at the bottom of the range, and stopping at 65536 or at the limit, whichever is lower, covers them. A descriptor inherited under a higher number would be missed, which I accept: the count is then slightly low, but still better than the zero assumed today. When m_descriptorLimit is negative there is no limit to divide up, so countOwnDescriptors still returns early and leaves the capacity alone. Stations that are already connected show up in the probed count as they do in the /proc one, and the existing subtraction of m_held still takes them out.

A test should pin down the capacity through the public interface: build a ConnectionBudget with a small limit, call countOwnDescriptors, and count how many times take succeeds before it returns false. That number should be the limit minus 32 minus the descriptors open at that moment. The fallback itself only runs where /proc/self/fd cannot be opened, so the same check has to run in an environment without /proc as well, and the two results should agree for the same set of open descriptors. A negative limit deserves a case of its own there, to show that the call changes nothing.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -136,7 +137,23 @@
     return int(std::max(0L, descriptorLimit - ConnectionBudget::reserve - ownDescriptors));
 }
 
-// Descriptors open in this process now, or -1 when the system does not say.
+// Where probing stops under a higher limit. New descriptors take the lowest free number, so the
+// relay's own, opened at the start, lie far below it.
+constexpr long probedNumbers = 65536;
+
+// Descriptors open in this process now, found by trying each number below the limit. Slower than
+// reading /proc, but needs neither a mounted folder nor a descriptor of its own.
+long probeDescriptors(long descriptorLimit) {
+    const int end = int(std::min(descriptorLimit, probedNumbers));
+    long count = 0;
+    // F_GETFD changes nothing and fails only for a number that is not open.
+    for (int descriptor = 0; descriptor < end; ++descriptor)
+        if (::fcntl(descriptor, F_GETFD) != -1)
+            ++count;
+    return count;
+}
+
+// Descriptors open in this process now as /proc lists them, or -1 when the system does not say.
 long openDescriptors() {
     DIR *folder = ::opendir("/proc/self/fd");
     if (!folder)
@@ -157,9 +174,13 @@
     : m_descriptorLimit(descriptorLimit), m_log(log), m_capacity(capacityFor(descriptorLimit, 0)) {}
 
 void ConnectionBudget::countOwnDescriptors() {
-    const long open = openDescriptors();
-    if (open < 0)
-        return;
+    long open = openDescriptors();
+    if (open < 0) {
+        // Without a limit there is nothing to set descriptors aside from.
+        if (m_descriptorLimit < 0)
+            return;
+        open = probeDescriptors(m_descriptorLimit);
+    }
     // Stations may already be coming in; theirs are not the relay's own.
     const long own = std::max(0L, open - m_held.load());
     m_capacity = capacityFor(m_descriptorLimit, own);
